In the text form of the `vok-sim run` report, every transmission stands alone: its channel errors, its iteration table and its verdict. Someone who simulates several transmissions has to add the figures up by hand to learn how the code performs as a whole. From the second transmission on, the text report should also show how the run stands so far: how many transmissions were decoded cleanly, ended with errors or were not decoded, plus the overall channel errors, remaining errors and iteration counts. The lines printed today and the JSON form must stay as they are.

The text report treats each transmission as a closed story. `transmitted` prints a heading with the channel errors and their rate, then either a note that no decoding iteration ran or a table with one row per iteration, and finally a verdict. The only value that `TextReport` carries from one call to the next is `symbolCount_`, which the rate column needs. Nothing is accumulated, so nothing about the run as a whole can be printed.

That is a real gap, because a single transmission says little about a code on a noisy channel. The interesting questions concern several transmissions: how often the decoder ends without errors, what share of symbols is still wrong, and how many iterations it takes. Today the reader has to collect the verdicts and the last table rows by hand.

The first design question is when to print the overall figures. A summary at the very end would be the obvious shape, but `RunReport` has only `initFailed`, `initialised` and `transmitted`, so the report is never told that the run is over. A new virtual function would change the interface and `run_command.cpp` as well. I could write from the destructor instead, but output would then depend on the stream outliving the report, and a write that throws inside a destructor is a bad place to be.

So I print running totals at the end of `transmitted`. This also suits the way the report streams: `transmitted` flushes after each transmission, and a user who interrupts a long run still has the totals for everything that finished. The totals go out before the existing `out_.flush()`, so one flush covers both the table and the totals.

After the first transmission the totals would only repeat the table just above them. I therefore print them from the second transmission on. A run with a single transmission keeps exactly the output it has now, and the plural in "Run so far: 2 transmissions" is always correct.

The sums live in a small struct, `RunTotals`, with one `add` function that takes a `TransmissionSummary`. It counts the three possible endings, sums the channel errors and channel rates, keeps the lowest and highest channel rate, and sums the errors left and the iterations run. Keeping this apart from the formatting means that `TextReport` only decides what to print and when.

The verdict and the totals must agree on what counts as decoded. At present the verdict tests `s.decoderErrors.back() == 0` inside the format call, and the case without iterations is a separate `empty()` check. If I repeated both tests in the totals, the two could drift apart later. I move the judgement into `outcomeOf`, which returns one of three `DecodingOutcome` values, and both places use it. The rule itself is unchanged: only the last iteration's count matters, so a transmission that touches zero and then ends with errors still counts as ending with errors.

The rate of the remaining errors needs care. The table divides by `symbolCount_`, so the overall rate should use the same basis, namely `symbolCount_` multiplied by the number of transmissions in which at least one iteration ran. Transmissions without any iteration have no remaining count, so including their symbols would make the decoder look better than it is. For the channel I average the given `channelErrorRate` values rather than recompute them, because the summary already states each rate and this class does not know its denominator.

Take a picture of 12000 symbols and two transmissions. The first has 3000 channel errors, a channel rate of 0.25 and `decoderErrors` of 400 and 30. The second has 3072 channel errors, a rate of 0.256 and `decoderErrors` of 210, 12 and 0. Today the output ends with "decoded without errors after 3 iterations", and the reader must scroll back to see that the first transmission kept 30 errors at a rate of 2.50e-003.

With the totals, the same calls add a block after the second verdict. It gives 1 error-free, 1 with errors left and 0 not decoded. The channel line shows 6072 errors with a mean rate of 2.53e-001, between 2.50e-001 and 2.56e-001. The decoder line shows 30 errors left at a rate of 1.25e-003, which is 30 / 24000. The iterations line shows 2.50 on average, fewest 2, most 3.

If no iteration ran in either transmission, the divisor for the decoder rate and for the mean iteration count would be zero. In that case `writeTotals` stops after the outcome and channel lines, which then report 2 not decoded. The starting values of the minima are the largest possible ones, so the first value added always replaces them, and the iteration minimum is only printed once a decoded transmission has been added.

A new `initialised` call replaces `symbolCount_`, and errors from a picture of another size cannot be divided by the new count. I reset the totals at that point. `run_command.cpp` probably initialises only once per report, but the reset costs one line and keeps the rate meaningful in any case.

I keep the wording of the totals different from the verdicts: "error-free" and "with errors left" instead of "decoded without errors" and "errors remain". Anyone who searches the text for a verdict still finds one line per transmission. The JSON form is left alone, because its header promises exactly the keys that scripts rely on, and scripts can compute such sums themselves.

A test should feed a text report two summaries like the ones above and pin down the totals block, including 1.25e-003 and the average of 2.50. Further cases are a single transmission, which must produce no totals, two transmissions without iterations, which must produce no decoder or iterations line, and a second `initialised` call, after which counting starts again. An existing test that compares the complete text of a run with several transmissions would see the new block, so that still has to be checked.

@@ -1,5 +1,10 @@
 // JSON-lines and text forms of the `vok-sim run` report.
 #include "sim/run_report.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -82,8 +87,63 @@
   std::ostream& out_;
 };
 
-// Needs initialised before transmitted: the per-iteration rates divide by the symbol count stored
-// there.
+// How the decoding of one transmission ended.
+enum class DecodingOutcome { kNoIteration, kErrorFree, kErrorsLeft };
+
+// Looks at the last iteration's count only.
+DecodingOutcome outcomeOf(const TransmissionSummary& s) {
+  if (s.decoderErrors.empty()) {
+    return DecodingOutcome::kNoIteration;
+  }
+  return s.decoderErrors.back() == 0 ? DecodingOutcome::kErrorFree : DecodingOutcome::kErrorsLeft;
+}
+
+// What the transmissions of one run add up to so far.
+struct RunTotals {
+  std::int64_t transmissions = 0;
+  std::int64_t errorFree = 0;
+  std::int64_t withErrors = 0;
+  std::int64_t notDecoded = 0;
+
+  std::int64_t channelErrors = 0;
+  double channelRateSum = 0.0;
+  double lowestChannelRate = std::numeric_limits<double>::infinity();
+  double highestChannelRate = 0.0;
+
+  // These cover only the transmissions in which at least one iteration ran.
+  std::int64_t errorsLeft = 0;
+  std::size_t iterations = 0;
+  std::size_t fewestIterations = std::numeric_limits<std::size_t>::max();
+  std::size_t mostIterations = 0;
+
+  std::int64_t decoded() const { return errorFree + withErrors; }
+
+  void add(const TransmissionSummary& s) {
+    ++transmissions;
+    channelErrors += s.channelErrors;
+    channelRateSum += s.channelErrorRate;
+    lowestChannelRate = std::min(lowestChannelRate, s.channelErrorRate);
+    highestChannelRate = std::max(highestChannelRate, s.channelErrorRate);
+
+    const DecodingOutcome outcome = outcomeOf(s);
+    if (outcome == DecodingOutcome::kNoIteration) {
+      ++notDecoded;
+      return;
+    }
+    if (outcome == DecodingOutcome::kErrorFree) {
+      ++errorFree;
+    } else {
+      ++withErrors;
+    }
+    errorsLeft += s.decoderErrors.back();
+    iterations += s.decoderErrors.size();
+    fewestIterations = std::min(fewestIterations, s.decoderErrors.size());
+    mostIterations = std::max(mostIterations, s.decoderErrors.size());
+  }
+};
+
+// Needs initialised before transmitted: the per-iteration rates and the totals' decoder rate divide
+// by the symbol count stored there.
 class TextReport final : public RunReport {
  public:
   explicit TextReport(std::ostream& out) : out_(out) {}
@@ -103,15 +163,18 @@
                         s.tailFill, s.shownSize);
     out_ << fmt::format("Channel      P0 = {}, seed {}\n", formatRate(s.p0), s.seed);
     out_.flush();
-    // Kept for the rate column of every later transmission table.
+    // Kept for the rate column of every later transmission table and for the totals, which start
+    // again because errors of pictures of different sizes have no common rate.
     symbolCount_ = s.symbolCount;
+    totals_ = RunTotals{};
   }
 
   void transmitted(const TransmissionSummary& s) override {
     // Shown counting from 1, while the JSON form keeps the 0-based index.
     out_ << fmt::format("\nTransmission {}: {} channel errors (rate {})\n", s.index + 1,
                         s.channelErrors, formatRate(s.channelErrorRate));
-    if (s.decoderErrors.empty()) {
+    const DecodingOutcome outcome = outcomeOf(s);
+    if (outcome == DecodingOutcome::kNoIteration) {
       out_ << "  no decoding iteration ran\n";
     } else {
       out_ << "  iteration  errors  rate\n";
@@ -121,18 +184,48 @@
         const double rate = static_cast<double>(errors) / static_cast<double>(symbolCount_);
         out_ << fmt::format("  {:>9}  {:>6}  {}\n", k + 1, errors, formatRate(rate));
       }
-      // The verdict looks at the last iteration's count only.
+      const bool errorFree = outcome == DecodingOutcome::kErrorFree;
       out_ << fmt::format("  {} after {} iterations\n",
-                          s.decoderErrors.back() == 0 ? "decoded without errors" : "errors remain",
+                          errorFree ? "decoded without errors" : "errors remain",
                           s.decoderErrors.size());
     }
+    totals_.add(s);
+    // After a single transmission the totals would only repeat its table.
+    if (totals_.transmissions > 1) {
+      writeTotals();
+    }
     out_.flush();
   }
 
  private:
+  // Worded differently from the verdicts, so that a search for a verdict still finds one line per
+  // transmission.
+  void writeTotals() {
+    out_ << fmt::format("\nRun so far: {} transmissions\n", totals_.transmissions);
+    out_ << fmt::format("  outcome     {} error-free, {} with errors left, {} not decoded\n",
+                        totals_.errorFree, totals_.withErrors, totals_.notDecoded);
+    const double meanRate = totals_.channelRateSum / static_cast<double>(totals_.transmissions);
+    out_ << fmt::format("  channel     {} errors (mean rate {}, lowest {}, highest {})\n",
+                        totals_.channelErrors, formatRate(meanRate),
+                        formatRate(totals_.lowestChannelRate),
+                        formatRate(totals_.highestChannelRate));
+    // Without any iteration there is neither a decoder rate nor an iteration count to show.
+    if (totals_.decoded() == 0) {
+      return;
+    }
+    const double decoded = static_cast<double>(totals_.decoded());
+    const double symbols = static_cast<double>(symbolCount_) * decoded;
+    out_ << fmt::format("  decoder     {} errors left (rate {})\n", totals_.errorsLeft,
+                        formatRate(static_cast<double>(totals_.errorsLeft) / symbols));
+    out_ << fmt::format("  iterations  {:.2f} on average, fewest {}, most {}\n",
+                        static_cast<double>(totals_.iterations) / decoded,
+                        totals_.fewestIterations, totals_.mostIterations);
+  }
+
   std::ostream& out_;
   // Starts at 1 so that a division before initialised never divides by zero.
   std::int32_t symbolCount_ = 1;
+  RunTotals totals_;
 };
 
 }  // namespace
